The pair verdict can rest on a figure that is not a usable number. If a pair's average, loss, jitter, round-trip rise or baseline average is NaN, infinite or absurdly large, the comparison with its pass line has no reliable outcome: the line may count as held, or fail with a nonsensical reason. A percent throughput line has the same weakness when the expected goodput comes out as zero or less, because almost any run then passes. Such a line should count as unchecked, with a reason naming the unusable figure. Verdicts and reasons for ordinary figures must stay as they are.

The comparisons in this code go through std::llround: Hundredths returns std::llround(value * 100.0), and the baseline judge rounds drop * 10.0 in the same way. For ordinary figures this is right, because it judges at the precision the reasons print. However, std::llround has no specified result for a NaN, an infinity or a value outside the range of long long. The judges test whether an optional holds a value, but they do not test whether that value can be rounded.

Loss shows the worst outcome. With a loss line of 0.50 % and a loss figure of NaN, the figure is present, so the judge compares Hundredths(NaN) with 50. On common x86-64 platforms the conversion yields the smallest long long, which is not above 50, so the line is recorded as held. If it is the only line set, the pair passes on a figure that says nothing. With the new check, the same input is recorded as missing with the reason "the loss is no usable figure to check against 0.50 %", and the pair is unchecked.

Throughput errs in the other direction. An infinite average against a line of 250 Mbit/s typically rounds to that same smallest value, so the line counts as beyond, and the reason claims that an infinite average is below 250.00 Mbit/s. That sends the operator looking for a slow network when the measurement itself is at fault. Under the new code the line is missing, and the reason says that the average is no usable figure to check against the pass line 250.00 Mbit/s. A pair that fails today for this reason alone therefore becomes unchecked, which is an intended difference.

The percent line has a related hole that needs no NaN. Its minimum is *expected * line.value / 100.0, and the only guard is for an absent expected goodput. If the expected value is 0, then 90 % of it is 0 as well, and an average of 0.00 Mbit/s holds the line; a negative expected value gives a negative minimum. ExpectedGoodputMbps is documented to return nothing when a speed or an MTU is absent, but a reported speed of 0 is present, so it probably leads to exactly this result. Whether that function already filters such values still has to be checked, but the judge is the place where the consequence is a wrong pass, so the check belongs here too.

I report all of these cases as LineResult::Missing and do not add a fourth outcome. Missing already means that the line could not be checked, which is exactly the situation, and its reason is kept for the operator. Treating an unusable figure as beyond would accuse the pair of something that was not measured. Treating it as absent, with the existing "no ... figure" text, would hide that a figure did arrive and was broken. Separate wording keeps those two situations apart, while the existing texts for absent figures stay unchanged.

One small predicate, Judgeable, makes the decision for every judge. It accepts a value whose absolute size is at most 1e15. A NaN is rejected because any comparison with it is false, and an infinity is rejected by size. I prefer this to std::isfinite alone, because a finite value such as 1e300 is just as impossible to round into a long long. A hundred times 1e15 is 1e17, well within that type, and no real throughput, percentage or delay comes near the limit.

I keep the test out of Hundredths itself. That function returns a plain integer, so any special value it returned would again land on one side of a line. The judges, on the other hand, know which figure they hold and which line it was meant for, and the reason needs both. I also leave the unusable value out of the text, because printing 1e300 with two decimals would help nobody.

The baseline judge needs more care, since it combines two figures. A NaN baseline average passes the <= 0.0 test, because that comparison is false, and the drop then becomes NaN and typically counts as held. The baseline average therefore gets its own check and its own reason. After that, both the run's average and the computed drop are checked: a usable average divided by a baseline very close to zero can still give a drop too large to round.

The pass lines themselves are not tested. They come from operator texts, and the parsers are documented to accept only plain non-negative numbers, so an unusable line value is probably stopped before it gets here. Negative figures also stay judgeable, because a round-trip rise below zero is a legitimate result when the loaded median is lower than the idle one.

Tests should pin a NaN loss and a NaN baseline average as unchecked with their exact reasons, and an infinite average as unchecked instead of failed. A finite but enormous figure such as 1e300 deserves a case of its own, because a check for finiteness alone would let it through. A figure exactly on its line must still hold, and a negative round-trip rise must still pass. If ExpectedGoodputMbps does return zero for a speed of 0, a percent line over such a link should come out unchecked as well.

@@ -3,8 +3,9 @@
  * JudgePair sends each set line to a judge that records held, beyond or missing with a reason in a
  * Judgement, whose flags then choose Fail over Unchecked over Pass. Throughput, loss, jitter and
  * round-trip rise are compared in hundredths and the baseline drop in tenths, the precision the
- * reasons print, so a figure printed equal to its line holds. LinkNotes stands apart: it reports
- * differing or suspect link facts and averages without touching the verdict.
+ * reasons print, so a figure printed equal to its line holds. A figure that cannot be rounded that
+ * way, such as a NaN or an infinity, is missing rather than judged. LinkNotes stands apart: it
+ * reports differing or suspect link facts and averages without touching the verdict.
  */
 #include "console/core/pair_verdict.h"
 
@@ -20,6 +21,17 @@
 long long Hundredths(double value) {
     // An average of 99.996 becomes 10000, equal to a line of 100.00, so it holds.
     return std::llround(value * 100.0);
+}
+
+// The largest size a figure is judged at; a hundred times it is still well inside long long.
+constexpr double kLargestFigure = 1e15;
+
+// Whether a figure can be rounded for a comparison. std::llround gives an unspecified result for
+// a NaN, an infinity or a value outside long long, and that result could fall on either side of
+// a line.
+bool Judgeable(double value) {
+    // Every comparison with a NaN is false, so a NaN is refused here as well.
+    return std::abs(value) <= kLargestFigure;
 }
 
 std::string Two(double value) {
@@ -65,12 +77,26 @@
                                            " %: an end reported no link speed or MTU");
             return;
         }
+        // A share of a zero or negative goodput would be a line that even an idle pair holds.
+        if (*expected <= 0.0 || !Judgeable(*expected)) {
+            j.Add(LineResult::Missing,
+                  "the expected goodput is no usable figure for the pass line " +
+                      FixedText(line.value, 1) + " %: check the ends' link speeds and MTUs");
+            return;
+        }
         minimum = *expected * line.value / 100.0;
         of = " (" + FixedText(line.value, 1) + " % of the expected " + Two(*expected) + " Mbit/s)";
     }
     if (!m.averageMbps) {
         j.Add(LineResult::Missing,
               "no average to check against the pass line " + Two(minimum) + " Mbit/s");
+        return;
+    }
+    // A broken average says nothing about the line, so it neither holds nor fails it.
+    if (!Judgeable(*m.averageMbps)) {
+        j.Add(LineResult::Missing,
+              "the average is no usable figure to check against the pass line " + Two(minimum) +
+                  " Mbit/s");
         return;
     }
     // Only a result strictly below in hundredths fails; equal holds.
@@ -89,6 +115,12 @@
         j.Add(LineResult::Missing, std::string("no ") + what + " figure to check against " + line);
         return;
     }
+    // Told apart from an absent figure: one did arrive, but it cannot be compared.
+    if (!Judgeable(*figure)) {
+        j.Add(LineResult::Missing,
+              std::string("the ") + what + " is no usable figure to check against " + line);
+        return;
+    }
     // Only a result above in hundredths fails: 0.504 % against 0.50 % rounds to 50 and 50, so it
     // holds.
     const bool above = Hundredths(*figure) > Hundredths(maximum);
@@ -109,6 +141,11 @@
         j.Add(LineResult::Missing, "the baseline has no average for this pair");
         return;
     }
+    // A NaN passes the test above, and the drop worked out from it would be a NaN too.
+    if (!Judgeable(*m.baselineAverageMbps)) {
+        j.Add(LineResult::Missing, "the baseline average of this pair is no usable figure");
+        return;
+    }
     if (!m.averageMbps) {
         j.Add(LineResult::Missing,
               "no average to compare with the baseline " + Two(*m.baselineAverageMbps) + " Mbit/s");
@@ -118,6 +155,13 @@
     // Negative when the run beat the baseline. Base 100 and average 92.46 give 7.54, rounded to 75
     // tenths against 75 for a maximum of 7.5, so it holds.
     const double drop = (base - *m.averageMbps) / base * 100.0;
+    // A baseline very close to zero can make the drop too large to round even for a usable average.
+    if (!Judgeable(*m.averageMbps) || !Judgeable(drop)) {
+        j.Add(LineResult::Missing,
+              "the average is no usable figure to compare with the baseline " + Two(base) +
+                  " Mbit/s");
+        return;
+    }
     // Judged at the one decimal the reason shows.
     const bool beyond = std::llround(drop * 10.0) > std::llround(maxDrop * 10.0);
     j.Add(beyond ? LineResult::Beyond : LineResult::Held,
